The settings field list can contain mistakes that go unnoticed. A row whose number default lies outside its reader's limits still compiles: a clamping reader moves the default to the nearest edge, while the scale and colour readers pass it on. Two rows can share a JSON key, a reader can return a different type from its field, and the declared field count can drift from the number of rows. Such mistakes should stop the build and, where one row is at fault, name its setting. What a stored settings object reads as must stay the same.

The settings are described by one list of rows, and the code here expands that list once per operation. This is convenient because a new row reaches every operation at once, but a wrong row reaches them just as easily. Nothing in the present code looks at the rows themselves. The mistakes I have in mind all compile today, and they show up only as odd values in a running till.

The clearest case is a number default outside its reader's range. `readInRange` clamps the result of `readInteger`, and that result may be the fallback. The present comment says so openly: a default outside the range would be moved to its edge. In `fromJson` the fallback is the field's own default, so a missing key would yield a different number from the one written in the row, while a freshly constructed `AppSettings` would still hold the written one.

`readScale` and `readColor` fail in the opposite way. They test only the number that was read, or for the colour the number or its fallback, and then answer with the fallback without asking whether the fallback is acceptable. A default scale of 2.5 would therefore be returned as 2.5 for a missing key, although the same function refuses a stored 2.5 because it is above the limit. So the limits bind the stored file but not the row that defines the setting.

The other mistakes concern the shape of a row. If two rows share a key, `member` finds the same value for both fields, and writing presumably lets the later row overwrite the earlier. If a flag row names `readInteger` by mistake, the result converts silently to `bool`: a stored `true` is not a number, so the field keeps its default for good, and a stored 5 turns it on. `kFieldCount` is also a number typed by hand, so it can fall behind the list.

All of this is known when the program is compiled, so that is where I want to catch it. A runtime check in `fromJson` would cost something on every load and would turn a programming mistake into a failure on a workstation. A test could compare defaults with limits, but it would need its own copy of which limits belong to which field. The rows already contain that link through the reader they name.

The obstacle is that a reader is currently a plain function, and a function does not reveal its limits. I therefore turn the readers with numeric limits into small constant objects. The row macro writes `reader(member(value, key), settings.m_##field)`, and this syntax works equally well for a function and for an object with a call operator. The reader names stay as they are, so the list needs no change.

`ClampedInteger` holds `low` and `high`, clamps exactly as `readInRange` did, and adds `admits`, which tells whether a number lies between the two, both included. The five ranged readers become one-line constants of that type, with the same bounds as before: the scanner and advertisement readers take both ends from `AppSettings`, while the session timeout and grid columns keep zero as their lower end.

`ScaleRule` and `ColorRule` get their own types, because they reject a bad value instead of clamping it, and merging them with the integer type would need a switch between the two behaviours. Each now has one `admits` function, which serves both the stored value and the check of the default. That matters more than the few lines it costs: if the limits were repeated in an assertion, the assertion and the reader could drift apart.

Checking the defaults needs some care, because the rows also hold text and object defaults, and those are not compile-time constants. Each default is therefore wrapped in a lambda that returns the field's type, and `admitsDefault` calls it only when the reader has `admits`. Other readers simply pass. This means the text choices are not checked against their defaults here; a `QString` default cannot be evaluated in a `static_assert`, and I prefer to say that in the comment rather than suggest a wider guarantee.

The key check gathers the keys in `kFieldKeys` through the same kind of row macro, compares each key with those after it, and takes the row count from the same array. Comparing pairs is quadratic, but the header declares 52 fields, so the compiler has 1326 pairs at most. The type check uses `std::invoke_result_t` and demands exactly the field's type, because a convertible type is precisely what lets the wrong reader through today.

For stored files nothing should move. Take the scanner delay, with its range of 20 to 150 and default of 50. A stored 500 gives 150 under the present code, since `readInteger` returns 500 and the clamp stops it at 150. Under the new code `readScannerDelay` makes the same two calls with the same bounds and gives 150 as well. The text "90" fails the number test and gives 50 in both cases.

Now suppose someone changes that default to 10. At present the code compiles, and a settings object without the key loads with a delay of 20, while a default-constructed one has 10. With the new code, `admits(10)` compares 10 with 20, answers false, and the build stops with a message that contains `scanner_max_delay_ms`. Reversed bounds are caught by the same assertion, because no number lies at or above `low` and at or below `high` when `low` is the larger.

Callers take their settings through `copyWith` and `labels()`, and neither the readers nor the assertions touch those. The header states that `copyWith` neither validates nor clamps, and I leave that rule alone: the new checks judge the defaults in the rows, not the values that a settings screen passes in. The comment in `fromJson` can now say that a missing key gives exactly the number default from the row.

A successful build proves that the current rows satisfy the checks, so the tests need only pin down the readers. For the clamped ones I would keep a value below the range, one above it, both edges and a value of the wrong type. For the scale I would keep both limits, a stored 2.5 and a whole number such as 1, and for the colour a value without a full alpha byte. Loading an empty object and comparing the result with `AppSettings()` also confirms that each default survives its own reader.

@@ -4,11 +4,17 @@
  * there reaches reading, writing, copying and comparing together. Reading looks the key up with
  * member, passes the value through the row's reader and stores the result. Apart from permissions,
  * a reader answers a value of the wrong type with the fallback it is given.
+ * The rows themselves are checked when this file is compiled: their number, that no two share a key,
+ * that a reader returns the type of its field, and that a number default lies within its reader's
+ * limits.
  */
 #include "state/app_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "core/json_type_error.h"
 
@@ -38,54 +44,70 @@
     return value.is_number_integer() ? value.get<int64_t>() : fallback;
 }
 
-int64_t readInRange(const Json& value, int64_t fallback, int64_t low, int64_t high) {
-    // The clamp covers the fallback as well, so a default outside the range would be moved to its
-    // edge. For the scanner delay (20 to 150, default 50), 500 becomes 150, 5 becomes 20 and the
-    // text "90" becomes 50.
-    return std::clamp(readInteger(value, fallback), low, high);
-}
-
-int64_t readScannerDelay(const Json& value, int64_t fallback) {
-    return readInRange(value, fallback, AppSettings::kMinScannerDelayMs, AppSettings::kMaxScannerDelayMs);
-}
-
-int64_t readScannerLength(const Json& value, int64_t fallback) {
-    return readInRange(value, fallback, AppSettings::kMinScannerLength, AppSettings::kMaxScannerLength);
-}
+// The readers with numeric limits are objects: the row macro calls them like the functions, and the
+// row checks below ask admits() whether a default lies within the limits.
+struct ClampedInteger {
+    int64_t low;
+    int64_t high;
+
+    constexpr bool admits(int64_t number) const { return number >= low && number <= high; }
+
+    int64_t operator()(const Json& value, int64_t fallback) const {
+        // The clamp covers the fallback as well; a default outside the range does not compile. For
+        // the scanner delay (20 to 150, default 50), 500 becomes 150, 5 becomes 20 and the text
+        // "90" becomes 50.
+        return std::clamp(readInteger(value, fallback), low, high);
+    }
+};
+
+constexpr ClampedInteger readScannerDelay{AppSettings::kMinScannerDelayMs, AppSettings::kMaxScannerDelayMs};
+
+constexpr ClampedInteger readScannerLength{AppSettings::kMinScannerLength, AppSettings::kMaxScannerLength};
 
 // Zero or less is never, as the lock reads it.
-int64_t readSessionTimeout(const Json& value, int64_t fallback) {
-    return readInRange(value, fallback, 0, AppSettings::kMaxSessionTimeoutMinutes);
-}
+constexpr ClampedInteger readSessionTimeout{0, AppSettings::kMaxSessionTimeoutMinutes};
 
 // Zero or less is as many columns as fit.
-int64_t readGridColumns(const Json& value, int64_t fallback) {
-    return readInRange(value, fallback, 0, AppSettings::kMaxGridColumns);
-}
-
-int64_t readAdsInterval(const Json& value, int64_t fallback) {
-    return readInRange(value, fallback, AppSettings::kMinAdsIntervalSeconds, AppSettings::kMaxAdsIntervalSeconds);
-}
+constexpr ClampedInteger readGridColumns{0, AppSettings::kMaxGridColumns};
+
+constexpr ClampedInteger readAdsInterval{AppSettings::kMinAdsIntervalSeconds, AppSettings::kMaxAdsIntervalSeconds};
 
 // A scale outside what the interface offers is no choice anyone made: the file was edited or damaged.
-double readScale(const Json& value, double fallback) {
-    if (!value.is_number()) {
-        return fallback;
-    }
-    const double scale = value.get<double>();
-    // Rejected rather than clamped: with a fallback of 1.0, a stored 2.5 gives 1.0 and not 2.0.
-    // Both limits are allowed, and a whole number such as 1 is accepted.
-    return scale >= AppSettings::kMinScale && scale <= AppSettings::kMaxScale ? scale : fallback;
-}
+struct ScaleRule {
+    // Both limits are allowed.
+    static constexpr bool admits(double scale) {
+        return scale >= AppSettings::kMinScale && scale <= AppSettings::kMaxScale;
+    }
+
+    double operator()(const Json& value, double fallback) const {
+        if (!value.is_number()) {
+            return fallback;
+        }
+        // Rejected rather than clamped: with a fallback of 1.0, a stored 2.5 gives 1.0 and not 2.0.
+        // A whole number such as 1 is accepted.
+        const double scale = value.get<double>();
+        return admits(scale) ? scale : fallback;
+    }
+};
+
+constexpr ScaleRule readScale{};
 
 // An opaque ARGB colour: anything else (a negative number, a transparent or a wider value) would draw the primary
 // buttons in a colour nobody chose, white on white for -1.
-int64_t readColor(const Json& value, int64_t fallback) {
-    const int64_t color = readInteger(value, fallback);
+struct ColorRule {
     // The lower limit demands a full alpha byte, so 0x00695C without one falls back although its
     // colour part is valid.
-    return color >= AppSettings::kMinColor && color <= AppSettings::kMaxColor ? color : fallback;
-}
+    static constexpr bool admits(int64_t color) {
+        return color >= AppSettings::kMinColor && color <= AppSettings::kMaxColor;
+    }
+
+    int64_t operator()(const Json& value, int64_t fallback) const {
+        const int64_t color = readInteger(value, fallback);
+        return admits(color) ? color : fallback;
+    }
+};
+
+constexpr ColorRule readColor{};
 
 QString readChoice(const Json& value, const QString& fallback, std::initializer_list<const char*> choices) {
     if (!value.is_string()) {
@@ -129,6 +151,45 @@
     // in when labels() reads it.
     return value.is_object() ? LabelSettings::fromJson(value).toJson() : fallback;
 }
+
+constexpr std::string_view kFieldKeys[] = {
+#define CORVEL_SETTINGS_KEY(type, field, key, def, reader) key,
+    CORVEL_APP_SETTINGS_FIELDS(CORVEL_SETTINGS_KEY)
+#undef CORVEL_SETTINGS_KEY
+};
+
+// Two rows with the same key would both be read from one stored value.
+constexpr bool fieldKeysDiffer() {
+    for (auto key = std::begin(kFieldKeys); key != std::end(kFieldKeys); ++key) {
+        if (std::find(std::next(key), std::end(kFieldKeys), *key) != std::end(kFieldKeys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Readers without admits() pass. The text choices are among them, because a QString default is not a
+// constant; for the same reason the default comes as a lambda, called only where there are limits.
+template <class Rule, class MakeDefault>
+constexpr bool admitsDefault(Rule rule, MakeDefault makeDefault) {
+    if constexpr (requires { rule.admits(makeDefault()); }) {
+        return rule.admits(makeDefault());
+    } else {
+        return true;
+    }
+}
+
+static_assert(std::ssize(kFieldKeys) == AppSettings::kFieldCount, "kFieldCount is not the number of settings rows");
+static_assert(fieldKeysDiffer(), "two settings rows share a JSON key");
+
+// The type must match exactly: a flag read as an integer would convert silently.
+#define CORVEL_SETTINGS_CHECK(type, field, key, def, reader)                                              \
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(reader), const Json&, const type&>, type>, \
+                  "the reader of " key " does not return the type of the field");                         \
+    static_assert(admitsDefault(reader, []() -> type { return def; }),                                    \
+                  "the default of " key " is outside the limits of its reader");
+CORVEL_APP_SETTINGS_FIELDS(CORVEL_SETTINGS_CHECK)
+#undef CORVEL_SETTINGS_CHECK
 
 const Json& member(const Json& map, const char* key) {
     // Static, because a reference to it is returned. Being null, it fails the readers' type
@@ -146,7 +207,8 @@
     }
     AppSettings settings;
 // The field still holds its default from the header when it is passed as the fallback, so the
-// default is not repeated here.
+// default is not repeated here. A number default is known to lie within its reader's limits, so a
+// missing key gives exactly that default.
 #define CORVEL_SETTINGS_READ(type, field, key, def, reader) \
     settings.m_##field = reader(member(value, key), settings.m_##field);
     CORVEL_APP_SETTINGS_FIELDS(CORVEL_SETTINGS_READ)
